The library promises that FLAC, MP3 and WAV files are handled without the decoder module. That keeps the frequent work, measuring files from worker threads and reading the spectrum while a track plays, off a slow module load. The test binary runs without the module, yet it never asks for a spectrum, never compares a measured length with the opened stream's, and never measures these kinds from several threads at once. It also plays nothing after a failed open. Please cover these cases, so that a fast path which starts to depend on the module is noticed.

The work that matters for speed here belongs to the library, not to this test. This binary does a handful of probes, opens and renders, so shaving its own loops would gain nothing. What it can do for performance is guard the paths that must stay cheap. It runs where lurimo_ffmpeg.so is absent, so any common-kind path that starts to need the module fails outright instead of merely becoming slower.

The clearest gap is the spectrum. The comment above commonKindsNeedNoModule says that the spectrum comes from the library's own FFT and needs no module, but the body only probes, reads tags, opens, plays and renders. Nothing there calls fftData. If the transform came to depend on the module, the comment would be false and the test would still pass.

The measurement is also weakly checked. The present line passes audio::probeFile(path) straight to QVERIFY2, so only its success counts and the FileMeasure is thrown away. The audio library documents lengthBytes of the measure as what lengthBytes() of the file's stream says. That is directly checkable, because the same loop opens the stream a moment later. I keep the measure and compare the two lengths once the stream is open.

Take tone.wav as an example. Today the loop renders one block of 4096 floats, which is 2048 stereo frames, checks that some sample differs from zero, and stops the stream. An fftData that returned false would go unnoticed. With the new lines and an output latency of 0, one more block is rendered, which makes 4096 frames, and fftData then has to return true and fill at least one of the 512 magnitudes with something other than zero.

The extra rendering is there because the documented history behind fftData is delayed by the output latency. I do not want to assume what OutputKind::Manual reports, though it is probably 0. The loop therefore adds blocks of 2048 frames until their count exceeds outputLatencyFrames(). If the latency were 3000 frames, it would run twice, and 6144 frames would be rendered in all, 3144 beyond the latency. The existing check on the first block stays before this loop, so it still looks at the stream's first 2048 frames.

I considered asserting which bin holds the peak, or a magnitude near a known value. That would need the frequency and level of the fixtures, and the MP3 would need a tolerance as well. The question here is only whether the spectrum is available without the module, so a non-zero result is the right strength. A check of the transform's accuracy belongs in a test that generates its own samples.

The second gap is concurrency. The missing-module case runs probes on several threads, but the common kinds are only measured one after another on the test's own thread. A worker that measures many files depends on exactly this path, and probeFile() is documented as callable from several threads at once. The new case measures each of the three files once for reference, then has four threads measure all three, which gives 12 results that must match in length, rate and channel count.

Those threads also check that lastError() is empty. Each thread keeps its own reason, it is empty before that thread's first failure, and a successful call leaves it alone. A fresh thread that only measures good files must therefore have no reason at all. If a probe tried the module first and fell back, and recorded the failed load as the thread's reason, the measure could still be right, but the count would fall short of 12. I count with an atomic and compare after the joins, because QVERIFY only returns from the function it stands in and is no use inside a worker's lambda.

The third gap is in the failed open of tone.ape. After the second failure the test renders 1024 frames and checks that the first sample is 0.0f, so the mixer runs, but with nothing playing. I add the opening and playing of a common file there, with the block resized to 4096 floats so that 2048 frames are rendered. That is the same span in which the common-kinds loop already expects sound from this file. The successful open must also leave the earlier reason in place, so saysModuleIsMissing() is checked again right after it.

Two small helpers keep this readable. The three fixture names are now needed in three places, so commonPaths() returns them as the UTF-8 strings that the library takes. The search for a non-zero float serves both blocks of samples and the array of magnitudes, so anyNonZero() takes a span of const float, to which both the vector and the std::array convert. The standard headers for what the new code uses are included directly.

No existing check is loosened: the probe must still succeed, tags must still be read, and the stream must still open, play and give sound. I deliberately set no time limits, since a limit in microseconds would depend on the machine and its load. The absence of the module gives a firm answer instead: a path either works without it or it does not.

@@ -7,7 +7,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,20 @@
         && reason.contains(QLatin1String(audio::kDecoderModuleName));
 }
 
+// One file of each kind that the library decodes itself, as paths for it.
+std::vector<std::string> commonPaths()
+{
+    std::vector<std::string> paths;
+    for (const QString& file : { u"tone.wav"_s, u"tone.flac"_s, u"tone-vbr.mp3"_s })
+        paths.push_back(testsupport::fixturePath(file).toStdString());
+    return paths;
+}
+
+bool anyNonZero(std::span<const float> values)
+{
+    return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+}
+
 } // namespace
 
 // The audio library where nobody registered a back end, so that it decodes the common kinds itself
@@ -34,6 +52,7 @@
     void missingModuleFailsProbesOnEveryThread();
     void missingModuleFailsOpenCleanly();
     void commonKindsNeedNoModule();
+    void commonKindsProbeOnEveryThread();
 };
 
 // Probes on four threads at once, the first calls that look for the module, each fail and each
@@ -71,29 +90,74 @@
     std::vector<float> block(2048, 1.0f);
     QCOMPARE(audio::render(block), std::size_t { 1024 });
     QCOMPARE(block.front(), 0.0f);
+    const audio::Handle stream = audio::openFile(commonPaths().front());
+    QVERIFY2(stream != 0, audio::lastError().c_str());
+    QVERIFY(saysModuleIsMissing()); // a call that succeeds leaves the reason as it was
+    QVERIFY(audio::play(stream));
+    block.resize(4096);
+    QCOMPARE(audio::render(block), std::size_t { 2048 });
+    QVERIFY(anyNonZero(block));
     audio::shutdown();
 }
 
 // FLAC, MP3 and WAV are measured, opened and read for their tags by the library's own decoders,
-// and the spectrum comes from its own FFT: none of them needs the module.
+// and the spectrum comes from its own FFT: none of them needs the module. The stream has the
+// length that was measured.
 void TestDecoderBackend::commonKindsNeedNoModule()
 {
     QVERIFY(audio::init(audio::OutputKind::Manual, 44100));
     audio::DecoderBackend& backend = *audio::decoderBackend();
-    for (const QString& file : { u"tone.wav"_s, u"tone.flac"_s, u"tone-vbr.mp3"_s }) {
-        const std::string path = testsupport::fixturePath(file).toStdString();
-        QVERIFY2(audio::probeFile(path), audio::lastError().c_str());
+    for (const std::string& path : commonPaths()) {
+        const std::optional<audio::FileMeasure> measure = audio::probeFile(path);
+        QVERIFY2(measure.has_value(), audio::lastError().c_str());
         QVERIFY(backend.readTags(path));
         const audio::Handle stream = audio::openFile(path);
         QVERIFY2(stream != 0, audio::lastError().c_str());
+        QCOMPARE(audio::lengthBytes(stream), measure->lengthBytes);
         QVERIFY(audio::play(stream));
         std::vector<float> block(4096);
         audio::render(block);
-        QVERIFY(std::any_of(block.begin(), block.end(), [](float s) { return s != 0.0f; }));
+        QVERIFY(anyNonZero(block));
+        // The spectrum lags by the output latency: render past it first.
+        for (int frames = 0; frames <= audio::outputLatencyFrames(); frames += 2048)
+            audio::render(block);
+        std::array<float, 512> magnitudes {};
+        QVERIFY(audio::fftData(stream, magnitudes));
+        QVERIFY(anyNonZero(magnitudes));
         QVERIFY(audio::stop(stream));
     }
     audio::shutdown();
 }
 
+// Four threads at once measure the common kinds as one thread alone does, and none of them is left
+// with a reason, as a try at the missing module would leave.
+void TestDecoderBackend::commonKindsProbeOnEveryThread()
+{
+    const std::vector<std::string> paths = commonPaths();
+    std::vector<audio::FileMeasure> expected;
+    for (const std::string& path : paths) {
+        const std::optional<audio::FileMeasure> measure = audio::probeFile(path);
+        QVERIFY2(measure.has_value(), audio::lastError().c_str());
+        expected.push_back(*measure);
+    }
+    std::atomic<int> agreed { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (std::size_t k = 0; k < paths.size(); ++k) {
+                const std::optional<audio::FileMeasure> measure = audio::probeFile(paths[k]);
+                if (measure && measure->lengthBytes == expected[k].lengthBytes
+                    && measure->sampleRate == expected[k].sampleRate
+                    && measure->channelCount == expected[k].channelCount
+                    && audio::lastError().empty())
+                    ++agreed;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(agreed.load(), 4 * static_cast<int>(paths.size()));
+}
+
 QTEST_GUILESS_MAIN(TestDecoderBackend)
 #include "tst_decoderbackend.moc"
